matrix4::getInverse gives up on matrices that have a perfectly good inverse, and for some others it reports success with a useless result. A scale of 1e-16 on three axes is refused as singular, and a scale of 1e13 on three axes yields zeros and a NaN. Matrices with nearly parallel rows can also be refused, because their minors cancel to zero. We want these inverted correctly. Matrices whose determinant really is zero, such as a flat scale, must still be refused as today, and inverting in place must keep working. Small changes in the last digits of results are acceptable.

getInverse builds the adjugate from twelve 2-by-2 minors, combines them into a determinant, and multiplies each element by the reciprocal f. The formula is sound. The weakness is that each intermediate value is a float: the s and c minors, the determinant and f itself. A determinant multiplies four elements together, so its magnitude moves away from 1 much faster than the elements do, and float has neither the range nor the digits for that.

The range problem shows with a uniform scale of 1e-16 on three axes. There s0 is 1e-32 and c5 is 1e-16, so their product should be 1e-48. That is below the smallest float, so the determinant becomes 0 where expressions are evaluated in float, and the function logs a failure and returns false. The true inverse is just a scale of 1e16, which a float matrix holds easily. The comment above the check promises that only an exact zero is refused, but here the zero comes from the arithmetic and not from the matrix.

The opposite end is worse, because the caller is told that all went well. With a scale of 1e13 on three axes, s0 is 1e26 and c5 is 1e13, so the determinant overflows to infinity and f becomes 0. Element 0 then comes out as 0 instead of 1e-13. Element 15 multiplies an overflowed infinity by 0 and becomes a NaN. The check against zero does not catch any of this, so the function returns true.

Cancellation needs no extreme values at all. Take the identity with 4097 and 4098 in the first two places of row 0, and 4096 and 4097 in the first two places of row 1. The minor s0 is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. A float cannot hold 16785409 and rounds it to 16785408, so s0 becomes 0 and a matrix with determinant 1 is refused. In milder cases the matrix is accepted, but the minors have already lost digits that nothing later can restore.

The remedy is to carry the whole calculation in double and to round to float once per element, at the end. A float has 24 significant bits, so the product of two floats fits in the 53 bits of a double exactly. Each minor is then the difference of two exact products, with a single rounding. The range is settled as well: even the product of four of the largest or four of the smallest floats stays well inside what a double can represent.

Changing the declared type of the minors is not enough by itself. An expression such as a[0] * a[5] - a[4] * a[1] is computed in float when all the operands are float, whatever type receives the result. At least one operand of each product has to be widened first. Doing that in twelve separate expressions invites a forgotten cast, so I put the minor into one small helper, RowPairMinor, which takes the upper row and the two columns. The calls then also show directly the row and column pairing that the existing comment explains.

After that, the other expressions widen on their own. Every term of the determinant is a product of two double minors, and every term of the adjugate multiplies an element by a double minor. The pointer a can therefore keep pointing at the float elements. I divide each element by the determinant and drop the separate reciprocal, which saves one rounding step and costs sixteen divisions per call. The existing example of 2 * 2 / 8 = 0.5 still describes element 0 literally.

I considered two other ways. Gaussian elimination with pivoting would cope with cancellation too, but it replaces a closed formula with row swaps and loops, and it needs its own rule for when a pivot counts as zero. Scaling the matrix before a float inversion would deal with the range, but it would leave the 4097 case broken. Wider intermediates solve both problems and leave the formula recognisable.

The destination may be the matrix being inverted, and a still points into that matrix while the elements are computed. The results therefore have to stay in local storage until the last one is done. That storage becomes an array of sixteen doubles, and a final loop converts them into out with an explicit cast. The opening comment says that the inverse is built in a local matrix, so it needs new wording. On failure the function returns before that loop, so out stays untouched, as the header promises.

I keep the comparison with exact zero and add no tolerance. A scale of (2, 2, 0) makes c5 zero, and with it the determinant, so it is still refused with the same log line. A matrix that is only nearly singular can now be inverted where the float determinant happened to cancel to zero, and its inverse may have large elements. That is consistent with the rule stated at the check. Where an element of the true inverse exceeds the float range, it still cannot be stored as a finite float.

Callers keep the same signature and the same meaning of the return value. The renderer inverts a combination of projection, view and world, and tests whether the inversion succeeded, which is exactly where a false refusal would hurt. Ordinary matrices may differ from today in the last digits, because there are fewer roundings. Any test that compares inverses bit for bit against stored numbers still has to be checked, though a tolerance is probably used.

Tests should pin down the three examples. The scale of 1e-16 must succeed and give about 1e16 on three axes, and the scale of 1e13 must give about 1e-13 there and 1 in the last corner. For the 4097 matrix, the first two rows of the inverse must begin with 4097, -4098 and -4096, 4097. Two further cases protect the existing behaviour: an inversion into the same object must equal one into a separate object, and a flat scale must return false and leave out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills, multiplies and inverts 4-by-4 matrices stored row by row. Functions that change a matrix
- * return it, so calls can be chained. The product and the inverse are built in a local matrix and
- * copied out last, because the destination may also be an input whose elements are still being
- * read.
+ * return it, so calls can be chained. The product is built in a local matrix and the inverse in a
+ * local array of doubles. Both are copied out last, because the destination may also be an input
+ * whose elements are still being read.
  */
 #include "base/math/Matrix4.h"
 
@@ -12,6 +12,16 @@
 #include "base/math/MathConstants.h"
 
 namespace Qor {
+namespace {
+// The determinant of the columns left and right in the rows top and top + 1. A product of two
+// floats is exact in double, so only the difference is rounded.
+double RowPairMinor(const matrix4& a, int top, int left, int right) {
+  const double topLeft = a.at(top, left);
+  const double bottomLeft = a.at(top + 1, left);
+  return topLeft * a.at(top + 1, right) - bottomLeft * a.at(top, right);
+}
+}  // namespace
+
 matrix4& matrix4::setIdentity() {
   // Diagonal element i sits at index 4 * i + i, so the ones fall on 0, 5, 10 and 15.
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -60,52 +70,53 @@
   return *this;
 }
 
-// The adjugate from the 2-by-2 minors of the top two and the bottom two rows.
+// The adjugate from the 2-by-2 minors of the top two and the bottom two rows, divided by the
+// determinant. All steps are in double and each element is rounded to float once, at the end: a
+// determinant multiplies four elements, which can leave the range of float or cancel to zero there.
 bool matrix4::getInverse(matrix4& out) const {
   const float* a = m;
   // The s minors come from rows 0 and 1, the c minors from rows 2 and 3. Equal numbers mean equal
   // column pairs: 0 is columns 0 and 1, 5 is columns 2 and 3. The determinant pairs each s with
   // the c of the two remaining columns, hence s0 with c5.
-  const float s0 = a[0] * a[5] - a[4] * a[1];
-  const float s1 = a[0] * a[6] - a[4] * a[2];
-  const float s2 = a[0] * a[7] - a[4] * a[3];
-  const float s3 = a[1] * a[6] - a[5] * a[2];
-  const float s4 = a[1] * a[7] - a[5] * a[3];
-  const float s5 = a[2] * a[7] - a[6] * a[3];
-  const float c5 = a[10] * a[15] - a[14] * a[11];
-  const float c4 = a[9] * a[15] - a[13] * a[11];
-  const float c3 = a[9] * a[14] - a[13] * a[10];
-  const float c2 = a[8] * a[15] - a[12] * a[11];
-  const float c1 = a[8] * a[14] - a[12] * a[10];
-  const float c0 = a[8] * a[13] - a[12] * a[9];
-  const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Only an exact zero is refused. A scale of 0.001 on three axes has a determinant of about 1e-9
-  // and is still inverted.
+  const double s0 = RowPairMinor(*this, 0, 0, 1);
+  const double s1 = RowPairMinor(*this, 0, 0, 2);
+  const double s2 = RowPairMinor(*this, 0, 0, 3);
+  const double s3 = RowPairMinor(*this, 0, 1, 2);
+  const double s4 = RowPairMinor(*this, 0, 1, 3);
+  const double s5 = RowPairMinor(*this, 0, 2, 3);
+  const double c5 = RowPairMinor(*this, 2, 2, 3);
+  const double c4 = RowPairMinor(*this, 2, 1, 3);
+  const double c3 = RowPairMinor(*this, 2, 1, 2);
+  const double c2 = RowPairMinor(*this, 2, 0, 3);
+  const double c1 = RowPairMinor(*this, 2, 0, 2);
+  const double c0 = RowPairMinor(*this, 2, 0, 1);
+  const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // Only an exact zero is refused. A scale of 1e-16 on three axes has a determinant of about
+  // 1e-48, which is too small for a float but not for a double, and is still inverted.
   if (determinant == 0.0f) {
     DebugLogF("matrix4::getInverse failed");
     return false;
   }
-  const float f = 1.0f / determinant;
-  matrix4 r;
+  double r[16];
   // For a scale of 2 on three axes the determinant is 8 and c5 is 2, so this gives 2 * 2 / 8 =
   // 0.5.
-  r.m[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * f;
-  r.m[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * f;
-  r.m[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * f;
-  r.m[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * f;
-  r.m[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * f;
-  r.m[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * f;
-  r.m[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * f;
-  r.m[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * f;
-  r.m[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * f;
-  r.m[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * f;
-  r.m[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * f;
-  r.m[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * f;
-  r.m[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * f;
-  r.m[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * f;
-  r.m[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * f;
-  r.m[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * f;
-  out = r;
+  r[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) / determinant;
+  r[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) / determinant;
+  r[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) / determinant;
+  r[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) / determinant;
+  r[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) / determinant;
+  r[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) / determinant;
+  r[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) / determinant;
+  r[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) / determinant;
+  r[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) / determinant;
+  r[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) / determinant;
+  r[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) / determinant;
+  r[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) / determinant;
+  r[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) / determinant;
+  r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) / determinant;
+  r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) / determinant;
+  r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) / determinant;
+  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(r[i]);
   return true;
 }
 
